dispatch_field_op is the rule that every GPU-capable field operation follows, but no test calls it directly. It is exercised only through whole operations such as convolve_field, so a mistake in the rule would look like a convolution problem, and several of its paths are not pinned down. We want direct tests of which form runs, whose result is returned, what happens after out of memory or when the GPU form loses its device, and which errors reach the caller. The existing convolution tests should also show whether kernels were really launched.

dispatch_field_op takes a GPU form and a CPU form of an operation. On a GPU thread it runs the GPU form inside a try block, sends a CUDAException to handle_cuda_exception, and runs the CPU form if the thread is no longer a GPU thread. On a CPU thread it runs the CPU form at once. That is a small piece of code with several distinct outcomes, and many field operations probably depend on each of them.

The convolution tests reach the rule only from the outside. They look at the memory type of the field, the upload count, the cells and the log. Those are good end-to-end checks, but they cannot tell how often each form ran, or in which order. If one of them failed, I would not know whether the rule, the device convolution or the CPU convolution was at fault.

The best approach is to call dispatch_field_op with forms that do almost nothing except append their name to a vector of strings. The vector gives both the count and the order in one comparison. I considered adding more variants of convolve_field instead, but a convolution cannot easily throw a chosen exception at a chosen moment, and it returns nothing, so the value-returning branch of the template would stay out of reach.

The first case is the plain one: one form runs and its result is returned. I run it with the device set to 0 and then to -1. With a GPU form returning 1 and a CPU form returning 2, the expected results are 1 and 2, and the vector holds a single entry each time. This catches a rule that runs the right form but then runs the other one as well.

The second case is out of memory. The GPU form throws CUDAException(2, "f", 2), which is the code the handler treats as recoverable. The handler returns normally after switching the thread, so the CPU form runs and the result is 2. The CPU form itself checks that on_gpu() is already false, because nested operations inside it must see the new choice and not go back to the device.

Calling the same operation a second time matters just as much. The first call records "gpu" and then "cpu". The second call must add only "cpu", which makes three entries in total. A fourth entry would mean that the thread tries the device again on each call and pays for a failure each time.

The third case is less obvious. A GPU form can finish without throwing even though its thread has moved to the CPU, because an inner operation caught the out-of-memory error and completed on the CPU. The rule checks thread_uses_gpu again after gpu() returns for this reason. I nest one call in another and expect the order "outer gpu", "inner cpu", "outer gpu done", "outer cpu".

The template has one branch for void results and one for values, and each branch has its own check after gpu(). The nested case uses void forms, so I also need a value-returning form that loses its device. The simplest one selects device -1 inside the GPU form and returns 1. The CPU form returns 2, and 2 must be the result, since the value from the abandoned GPU form is discarded.

The fourth case covers errors that are not recoverable. A LaunchConfigException goes through the handler and is raised again with its own type, and a std::runtime_error never reaches the handler because the catch clause names CUDAException. In both situations the CPU form must not run and the thread must keep its device. The std::runtime_error needs the stdexcept header, which is not among the includes at present.

The CPU form is called outside the try block, so an error raised there goes to the caller even when its code is 2. There is nothing left to fall back to at that point. I pin this down on a CPU thread with a CPU form that throws CUDAException(2, "f", 2). If the call were moved inside the try block, the handler would swallow the error and the caller would believe that the operation had succeeded.

The fifth case uses real storage. Two MField operands start on the host with the same cells, and fail_allocations_after(1) lets the first one reach the device and refuses the second. The CPU form then finds one operand on each side, and cpu() must give the original cells for both. I purge the field pools first, because a pooled device grid that kept its storage would need no allocation and would shift the failure to a different place.

The convolution tests can gain from the emulated device's launch counter. The test of a GPU thread checks the memory type and the three uploads, which show that data moved but not that a kernel ran. A launch count above zero closes that gap. The fixture configures the device before each test, and launch_count() counts since that point, so comparing with zero is sound.

In the out-of-memory loop the count must not move at all. The rule asks the GPU form to obtain its operands and scratch storage before its first launch, and neither the retry nor the later convolution should use the device. Take fail_after equal to 2 with the operands on the host: the allocation for tmp fails. The present checks would accept a kernel that ran earlier as long as the final cells were right. With the count saved just before the fault is set and compared after the second convolution, such a launch is reported.

For the error with code 700, the present checks confirm the code, the text and the device choice, but not the field. If the CPU form ran before the error was raised again, nothing would show it. Comparing the cells with src settles that, because a convolution with the three taps changes them. None of this touches the program itself, and compute_device.h, which declares the rule, should be included directly now that the tests call it by name.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Core/math/convolution.h"
 #include "Core/math/mfield.h"
 #include "Core/math/field_ops.h"
+#include "Core/util/compute_device.h"
 #include "Core/util/thread_id.h"
 #include "device_support.h"
 
@@ -112,6 +115,110 @@
   EXPECT_EQ(other_device.load(), 0);  // only the calling thread switched
 }
 
+// The dispatch rule on its own. The forms below do little more than note that they ran, in order,
+// so a failure here points at dispatch_field_op and not at a field operation.
+using Runs = std::vector<std::string>;
+
+TEST_F(Dispatch, RuleRunsOneFormAndGivesItsResult) {
+  for (bool gpu : {true, false}) {
+    select_compute_device(gpu ? 0 : -1, false);
+    Runs runs;
+    const int result = dispatch_field_op(
+        [&] {
+          runs.push_back("gpu");
+          return 1;
+        },
+        [&] {
+          runs.push_back("cpu");
+          return 2;
+        });
+    EXPECT_EQ(result, gpu ? 1 : 2);
+    EXPECT_EQ(runs, Runs{gpu ? "gpu" : "cpu"});
+  }
+}
+
+TEST_F(Dispatch, RuleFallsBackToTheCpuFormAndStaysThere) {
+  Runs runs;
+  const auto op = [&] {
+    return dispatch_field_op(
+        [&]() -> int {
+          runs.push_back("gpu");
+          throw CUDAException(2, "f", 2);
+        },
+        [&] {
+          runs.push_back("cpu");
+          // Operations nested in the CPU form must already see the new choice.
+          EXPECT_FALSE(on_gpu());
+          return 2;
+        });
+  };
+  EXPECT_EQ(op(), 2);
+  EXPECT_EQ(runs, (Runs{"gpu", "cpu"}));
+  // The second call does not try the device again.
+  EXPECT_EQ(op(), 2);
+  EXPECT_EQ(runs, (Runs{"gpu", "cpu", "cpu"}));
+}
+
+TEST_F(Dispatch, RuleRepeatsAnOperationWhoseGpuFormLostTheDevice) {
+  // The inner operation recovers by itself, so the outer GPU form ends without an exception. Its
+  // thread is a CPU thread by then, and the CPU form has to give the result.
+  Runs runs;
+  dispatch_field_op(
+      [&] {
+        runs.push_back("outer gpu");
+        dispatch_field_op([] { throw CUDAException(2, "f", 2); }, [&] { runs.push_back("inner cpu"); });
+        runs.push_back("outer gpu done");
+      },
+      [&] { runs.push_back("outer cpu"); });
+  EXPECT_EQ(runs, (Runs{"outer gpu", "inner cpu", "outer gpu done", "outer cpu"}));
+
+  // The same with a result: the value of the GPU form is dropped.
+  select_compute_device(0, false);
+  const int result = dispatch_field_op(
+      [] {
+        select_compute_device(-1, false);
+        return 1;
+      },
+      [] { return 2; });
+  EXPECT_EQ(result, 2);
+}
+
+TEST_F(Dispatch, RulePassesOnOtherErrorsWithoutTheCpuForm) {
+  int cpu_runs = 0;
+  const auto cpu = [&] { ++cpu_runs; };
+  EXPECT_THROW(dispatch_field_op([] { throw LaunchConfigException("f", 1); }, cpu), LaunchConfigException);
+  EXPECT_THROW(dispatch_field_op([] { throw std::runtime_error("f"); }, cpu), std::runtime_error);
+  EXPECT_EQ(cpu_runs, 0);
+  EXPECT_TRUE(on_gpu());
+  // Nothing is left to fall back to after the CPU form, so even its out of memory goes to the caller.
+  select_compute_device(-1, false);
+  EXPECT_THROW(dispatch_field_op([] {}, [] { throw CUDAException(2, "f", 2); }), CUDAException);
+}
+
+TEST_F(Dispatch, RuleGivesTheCpuFormUnchangedOperands) {
+  const Field src = make_grid(6, 5, 4);
+  purge_field_pools();  // pooled device grids would keep their storage
+  MField a, b;
+  a.copy_from(src);
+  b.copy_from(src);
+  cuda_emu::fail_allocations_after(1);
+  int cpu_runs = 0;
+  dispatch_field_op(
+      [&] {
+        a.gpu();
+        b.gpu();
+      },
+      [&] {
+        ++cpu_runs;
+        // a reached the device before the allocation for b failed, so the operands are on two sides.
+        EXPECT_EQ(a.memory_type(), FIELD_MEMORY_CUDA);
+        EXPECT_EQ(b.memory_type(), FIELD_MEMORY_CPU);
+        EXPECT_TRUE(same_cells(a.cpu(), src));
+        EXPECT_TRUE(same_cells(b.cpu(), src));
+      });
+  EXPECT_EQ(cpu_runs, 1);
+}
+
 // Convolution reference on the CPU alone.
 Field cpu_convolved(const Field& filter, const Field& src) {
   Field a(src.nx(), src.ny(), src.nz()), t(src.nx(), src.ny(), src.nz());
@@ -142,6 +249,7 @@
   // grid back to the host. The scratch grid counts as an upload too, although its contents do not
   // matter.
   EXPECT_EQ(cuda_transfer_counts.uploads, 3);  // filter, field, tmp
+  EXPECT_GT(cuda_emu::launch_count(), 0);
   EXPECT_TRUE(on_gpu());
   EXPECT_TRUE(same_cells(field.cpu(), cpu_convolved(filter, src)));
 }
@@ -168,6 +276,7 @@
       // With both fields already on the device, the filter is the one allocation left, so it has
       // to fail at once whatever fail_after is. Starting on the host, the values 0, 1 and 2 hit
       // filter, field and tmp in turn.
+      const int launches = cuda_emu::launch_count();
       cuda_emu::fail_allocations_after(start_on_device ? 0 : fail_after);
       const std::string before = read_log();
       convolve_field(filter, field, tmp);
@@ -187,6 +296,8 @@
       t2.allocate(FIELD_MEMORY_CPU, src.dims());
       convolve_field(filter, again, t2);
       EXPECT_EQ(again.memory_type(), FIELD_MEMORY_CPU);
+      // No kernel ran in either call: the first one failed before its first launch.
+      EXPECT_EQ(cuda_emu::launch_count(), launches) << fail_after << " " << start_on_device;
     }
 }
 
@@ -206,6 +317,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("CUDAException in Core/math/cuda_field", 0), 0u) << e.what();
   }
   EXPECT_TRUE(on_gpu());
+  // Unfiltered cells show that the CPU form did not run before the error was passed on.
+  EXPECT_TRUE(same_cells(field.cpu(), src));
 }
 
 TEST_F(Dispatch, OneTapFilterChangesNothingOnEitherDevice) {
